When a form has several input fields, a player who presses Tab stays in the field they are typing in. The key is only announced, so reaching the next field takes the pointer. Tab should move the focus from the focused field to the next input field in draw order, starting again from the first after the last. It should skip fields that a click on their centre would not reach, such as covered or non-interactable ones. If there is no other such field, the focus stays. Leaving a field this way ends its edit as any loss of focus does. Listeners of keyPressed must still receive Tab, after the focus has moved.

The gap is in pressKey. While a field is focused, Return and Escape end its edit, Backspace goes to the field, and names of one character or "Space" stop there because their text arrives through typeText. "Tab" matches none of these conditions, so it drops through to keyPressed.emit and the focus does not change. The window passes key names straight into pressKey, so the key already arrives and simply has no meaning for the focus.

Take a form with the fields Name and City, in that draw order, and Name focused. Today pressKey("Tab") sees a name of three characters that is not "Space", emits "Tab" and leaves Name focused. Whatever the player types next is appended to Name. With the new code, City is found as the field after Name and is activated. "Tab" is emitted after that, and the next typed text goes to City.

The first decision is what "next" means. Sorting by position would need rules for rows, columns and rotated rectangles, and it would bring in a second ordering that nothing else here uses. Draw order already exists: the raycast walks the canvases in that order and goes depth first through the children. A form built from top to bottom probably has its fields in that same sibling order, so I use it for Tab as well.

That makes the existing walk worth sharing. lastHitIn mixes two things: the rule for which objects are searched, and the hit test applied to each of them. I separate the walk into visitShown, which skips dead and inactive subtrees and hands each remaining object to a callable. visitShownOnCanvases runs it over canvasesInDrawOrder. If I wrote a second recursion for fields instead, the two could drift apart on what counts as hidden.

The raycast must give exactly the same answers after this. It still visits a parent before its children and the canvases in the same sequence, and it still overwrites hit each time isRaycastTarget accepts an object, so the last accepted object wins. The children are still visited when their parent was missed. I keep the comment that explains this, but it moves next to the hit test, because the walk itself no longer knows about points.

The second decision is which fields may receive the focus. Being active and enabled is not enough. If a dialog lies over a form, moving the focus to a field under the dialog would let the player type into something that they cannot click. The code already has a precise rule for this: the topmost graphic blocks what it covers. So I ask whether a click on the centre of the field would resolve to the field's own object.

That question needs the climb from a hit to the nearest object with an active handler, which now sits inside the private handlerObjectAt. A function in the unnamed namespace cannot call a private member, and I do not want to change the class for this. Moving the loop into nearestHandlerObject solves it: handlerObjectAt passes it the result of raycast, and the Tab check does the same through the public raycast. The outcome for clicks is unchanged, including null when no ancestor has a handler.

Reaching the object is still not the whole answer, because a control can take the hit and then ignore it. Selectable has isInteractable for this, and a click reaches a control only while the control and the canvas groups above it are interactable. takesClick therefore checks that first, which also avoids a raycast for a field that would refuse the click anyway. A field whose object has no RectTransform has no centre to click, so it is passed over too.

For the order itself, I collect the active fields, find the focused one and rotate the list so that it comes first. A search from the second element then covers the rest of the order and continues from its beginning. With City focused in the two-field form, the list [Name, City] becomes [City, Name], and Name is chosen. With fields A, B and C, A focused and a panel over the centre of B, the raycast at that centre does not lead to B's object, so the search goes on to C.

The reachability check applies only to candidates, not to the focused field. Something may cover the focused field after it gained the focus, and its place in the order is still needed then. If the list contains only the focused field, the search range is empty and the focus stays. If the focused field is not found on any canvas, it has no place in the order, so I return null instead of guessing a starting point.

A canvas nested inside another one is probably listed by canvasesInDrawOrder in its own right, while the walk of its parent also enters it. For the raycast a second visit is harmless. In a field list it would be wrong: with duplicates, the wrap-around could jump back to a repeated entry and never reach a field that comes before the nested canvas. So each field is kept only at its first occurrence.

To move the focus I call activateInputField on the chosen field instead of simulating a click. A click would overwrite pressed_, which may belong to a pointer press that is still in progress, and it would also run other handlers on the object. InputField reports its focus through setFocusedInputField, probably from activateInputField, and losing the focus ends the previous edit with onEndEdit. Tab therefore commits the text just as clicking another field does.

Tab does not return early as Return and Backspace do. Listeners of keyPressed receive "Tab" today even while a field is focused, and taking it from them would change what existing code gets. I emit it after the move, so a listener that looks at focusedInputField sees the new field. pressKey receives only a name without modifiers, so stepping backwards is not something I can offer here. With no field focused, Tab is announced exactly as before.

The cost is one walk to collect the fields plus at most one raycast for each candidate until one is accepted, which is acceptable for a single key press. Tests should pin down the move from the first field to the second, the wrap from the last to the first, and the skipping of a covered and of a non-interactable field. They should also check that a lone field keeps its focus, that onEndEdit fires once with the text of the field being left, and that keyPressed still delivers "Tab". The existing raycast and click tests cover the shared walk and the climb.

@@ -3,11 +3,14 @@
  * resolved by a raycast over the canvases and then a climb through the parents to the first object
  * with an active click handler. pointerDown remembers that object, and pointerUp delivers the
  * click only when it finds the same one. Keys are offered to the focused input field before they
- * are announced, while typed text goes to that field alone.
+ * are announced, while typed text goes to that field alone. Tab moves the focus to the next field,
+ * in draw order, that a click would reach.
  */
 #include "Engine/UI/UIInput.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/EntryPoint.h"
@@ -34,14 +37,20 @@
   return false;
 }
 
-// Depth first in draw order, so the last hit is the topmost.
-void lastHitIn(GameObject& object, Vector2 canvasPoint, GameObject*& hit) {
+// Calls visit for the active objects of a subtree, depth first in draw order, so a later object is
+// drawn over an earlier one.
+template <class Visit>
+void visitShown(GameObject& object, const Visit& visit) {
   // An inactive object hides its whole subtree from the search.
   if (!object.isAlive() || !object.activeSelf()) return;
-  // Children are tested even when the parent was missed, since they may reach outside its
-  // rectangle.
-  if (isRaycastTarget(object, canvasPoint)) hit = &object;
-  for (std::size_t i = 0; i < object.childCount(); ++i) lastHitIn(object.child(i), canvasPoint, hit);
+  visit(object);
+  for (std::size_t i = 0; i < object.childCount(); ++i) visitShown(object.child(i), visit);
+}
+
+// The same for every canvas of the loaded scenes, the topmost canvas last.
+template <class Visit>
+void visitShownOnCanvases(const Visit& visit) {
+  for (GameObject* canvas : UIDrawList::canvasesInDrawOrder(Engine::current())) visitShown(*canvas, visit);
 }
 
 std::vector<PointerClickHandler*> handlersOn(const GameObject& object) {
@@ -54,6 +63,49 @@
   return handlers;
 }
 
+// The hit object or its nearest ancestor with an active click handler; null when there is none.
+GameObject* nearestHandlerObject(GameObject* hit) {
+  for (GameObject* object = hit; object; object = object->parent()) {
+    if (!handlersOn(*object).empty()) return object;
+  }
+  return nullptr;
+}
+
+// The active input fields of every canvas, in draw order.
+std::vector<InputField*> shownInputFields() {
+  std::vector<InputField*> fields;
+  visitShownOnCanvases([&](GameObject& object) {
+    auto* field = object.getComponent<InputField>();
+    if (!field || !field->isActiveAndEnabled()) return;
+    // A canvas inside another may be visited with its parent and again by itself; the first visit
+    // gives the field its place.
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  });
+  return fields;
+}
+
+// Whether a click on the field's centre would focus it. A field under a dialog fails this, so the
+// keyboard cannot reach what the pointer cannot.
+bool takesClick(const UIInput& input, const InputField& field) {
+  if (!field.isInteractable()) return false;
+  const GameObject& object = field.gameObject();
+  const RectTransform* rect = RectTransform::of(object);
+  return rect && nearestHandlerObject(input.raycast(rect->canvasCenter())) == &object;
+}
+
+// The field Tab goes to from the focused one; null when there is no other to go to.
+InputField* inputFieldAfter(const UIInput& input, const InputField& focused) {
+  std::vector<InputField*> fields = shownInputFields();
+  const auto own = std::find(fields.begin(), fields.end(), &focused);
+  // A focused field that is on no canvas has no place in the order.
+  if (own == fields.end()) return nullptr;
+  // With the focused field in front, the rest is the order after it and then on from the start.
+  std::rotate(fields.begin(), own, fields.end());
+  const auto next = std::find_if(fields.begin() + 1, fields.end(),
+                                 [&](const InputField* field) { return takesClick(input, *field); });
+  return next == fields.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 UIInput& UIInput::current() { return of(Engine::current()); }
@@ -67,17 +119,18 @@
 
 GameObject* UIInput::raycast(Vector2 canvasPoint) const {
   GameObject* hit = nullptr;
-  for (GameObject* canvas : UIDrawList::canvasesInDrawOrder(Engine::current())) lastHitIn(*canvas, canvasPoint, hit);
+  // The last hit is the topmost. Children are tested even when the parent was missed, since they
+  // may reach outside its rectangle.
+  visitShownOnCanvases([&](GameObject& object) {
+    if (isRaycastTarget(object, canvasPoint)) hit = &object;
+  });
   return hit;
 }
 
 GameObject* UIInput::handlerObjectAt(Vector2 canvasPoint) const {
   // A hit without a handler on itself or an ancestor gives null, even if a button lies beneath it:
   // the topmost graphic blocks what it covers.
-  for (GameObject* object = raycast(canvasPoint); object; object = object->parent()) {
-    if (!handlersOn(*object).empty()) return object;
-  }
-  return nullptr;
+  return nearestHandlerObject(raycast(canvasPoint));
 }
 
 GameObject* UIInput::click(Vector2 canvasPoint) {
@@ -121,7 +174,8 @@
 }
 
 // With a field focused, "A" stops here because its character comes through typeText, while "F1" is
-// still emitted.
+// still emitted. "Tab" does both: it moves the focus and is emitted too, so its listeners hear it
+// whether or not a field is focused.
 void UIInput::pressKey(const std::string& name) {
   if (InputField* field = focused_.get()) {
     if (name == "Return" || name == "Escape") {
@@ -132,6 +186,10 @@
       field->backspace();
       return;
     }
+    // No return here: the key is announced below, when the new field already has the focus.
+    if (name == "Tab") {
+      if (InputField* next = inputFieldAfter(*this, *field)) next->activateInputField();
+    }
     // Keys that type text belong to the field.
     if (name.size() == 1 || name == "Space") return;
   }
